The take-over tests compare the threaded walk with the one-thread walk only by match objects, counts, the stop flag and last-error text. A search can also report files without a match ("files_without_match") and paths it could not read or enter ("report_errors"). These tests neither record those reports nor run with either option, so a take-over that lost, repeated or reordered one could pass unnoticed. Please have the comparison cover both options, with the reports held in their place among the matches, and check that a known sample of them really arrives exactly once.

The walk helper opens a session and runs either search_directory_posix or search_tree_parallel inside record_stream. What comes back is the list of texts that the stream handler delivered, plus the counts, the stop flag and the last-error text. Comparing two such outcomes is the whole strength of GivesWhatOneThreadGives, so anything that never reaches the outcome is not tested.

Two kinds of event never reach it. search_stats has an on_file consumer for files searched without a match and an on_error consumer for paths that could not be read, and NULL means that nobody listens. The session starts with zeroed counters, and walk sets neither consumer after search_open. The option strings in the test do not ask for these events either. Yet a worker records both kinds in its pieces, next to the matches, and the caller's thread replays them. That is the material a take-over could hand over twice or drop.

The smallest step that helps is to let walk attach consumers which append to the same list as the match objects. stream_outcome_texts already points at that list while record_stream runs, and the existing equality of outcomes then compares the order of matches and events together. A separate list for events would be weaker, because it would not notice an error that moved from before a match to after it. Each event gets a plain prefix, "file " or "error ", and a match object is JSON that begins with a brace, so the kinds cannot be confused.

The list pointer is thread_local, which suits this purpose. The header of the parallel search promises that the consumer sees one thread, the caller's. If a worker called one of these consumers directly, the pointer on that thread would be null and the test would crash instead of quietly passing.

I attach each consumer only when the option string names its key. Attaching both every time would be shorter, but it would also change the conditions under which the six existing option strings run, and I would have to check whether the scan looks at the option or only at the pointer. With a lookup of the key in the string, the existing cases keep NULL consumers as today. An extra bool parameter on walk would do the same job, but it could disagree with the options passed beside it.

The tree needs something to report as well. A file beyond the size limit is already there, and it probably raises an error event, but the walk's own reports need links. I add d3/miss.txt, which holds one line without "hit", then d3/gone.txt, a link whose target does not exist, and d3/up, a link to "..", which is the root. tree_walk.h says that a link with a missing target and a loop are both reported with "report_errors" and are silent otherwise. The existing cases therefore walk past the two links without a new message, on one thread and on several.

Take {"report_errors":true} as an example. Under the present helper, a walk with it would give only match objects in texts, and two walks that disagreed about an error's place would still compare equal as long as the matches, counts, stop flag and final last-error text agreed. With the consumers attached, the one-thread walk also holds a text that begins with "error " and names /d3/gone.txt, and another that names /d3/up. The threaded walk must have both at the same positions.

With {"files_without_match":true} the matching lines are counted but raise no match object, so texts would be empty under the present helper and ASSERT_GT on its size would stop the test. With on_file attached, "file " followed by the path of d3/miss.txt is among the texts, so the assertion holds and there is something to compare. I also run "report_errors" with "max_results" 333, because an error met after the stop must stay unreported in the threaded walk too, and I run both options together.

Equality alone has a blind spot: if both walks raised no event, they would still agree. A separate test therefore walks with both options on one thread, on 2 workers and on 8, with pieces of one byte, and counts the three known events. Each must come exactly once. I match on the kind and on the end of the path within the root, such as /d3/up, and not on the full path or the message, because how the root's trailing slash is joined and how the system words a missing file are not this test's concern.

Directory order differs between file systems, so I pin no absolute position anywhere. Both walks read the same tree, and the comparison is what fixes the order. The count-only test has no consumer for matches and needs no change: it walks the enlarged tree and compares the same two counters as before. The opening comment of the file should also mention the new events, since it lists what is compared.

@@ -1,13 +1,17 @@
 // The threaded walk with the caller's thread taking over every head run
 // whose worker has not finished a file the moment it looks (no patience at
 // all), against the one-thread walk: the same match objects in the same
-// order, the same counts and last-error text. The take-over races the
+// order, among them the same files without a match and the same errors when
+// the options ask for these, the same counts and last-error text. The
+// take-over races the
 // worker still on the run, which must hand over nothing more of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +27,31 @@
 
 using outcome = stream_outcome;
 
+// The events that are not matches, kept in their place among the match
+// objects (which begin with a brace).
+void keep_file_event(void *, const char *path) {
+  stream_outcome_texts->push_back(std::string("file ") + path);
+}
+void keep_error_event(void *, const char *path, const char *message) {
+  stream_outcome_texts->push_back(std::string("error ") + path + ": " + message);
+}
+
+bool asks_for(std::string_view options, std::string_view key) {
+  return options.find(key) != std::string_view::npos;
+}
+
 // workers 0: the one-thread walk; else the threaded one, taking over at
-// once, with pieces of `piece_bytes`.
+// once, with pieces of `piece_bytes`. The events that are not matches are
+// kept when the options ask for them.
 outcome walk(const std::string &root, const char *pattern, const char *options, int workers,
              std::size_t piece_bytes = SEARCH_PIECE_BYTES) {
   td_grep_set_last_error("sentinel");
   search_session session;
   EXPECT_TRUE(search_open(&session, root.c_str(), pattern, options));
+  if (asks_for(options, "\"files_without_match\""))
+    session.stats.on_file = keep_file_event;
+  if (asks_for(options, "\"report_errors\""))
+    session.stats.on_error = keep_error_event;
   return record_stream(session, [&](stream_context *sc) {
     if (workers == 0)
       search_directory_posix(session.root_path, &session.matcher, &session.stats, stream_match_handler, sc, 0);
@@ -53,6 +75,11 @@
     }
   t.create("d1/bin.dat", std::string("hit\0hit\n", 8));
   t.create("d4/utf16.txt", std::string("\xFF\xFEh\0i\0t\0\n\0", 10));
+  // For the events that are not matches: a file without one, a link whose
+  // target is missing, and a loop back to the root.
+  t.create("d3/miss.txt", "miss\n");
+  t.symlink("no-such-file", "d3/gone.txt");
+  t.symlink("..", "d3/up");
   const std::string big = t.create("d2/huge.sparse", "");
   ASSERT_EQ(truncate(big.c_str(), 300 << 20), 0);
 }
@@ -67,6 +94,10 @@
       "{\"max_results\":333}",
       "{\"invert\":true,\"max_results\":5000}",
       "{\"regex\":true,\"submatches\":true}",
+      "{\"files_without_match\":true}",
+      "{\"report_errors\":true}",
+      "{\"report_errors\":true,\"max_results\":333}",
+      "{\"files_without_match\":true,\"report_errors\":true}",
   };
   for (const char *o : options) {
     const outcome one = walk(t.path(), "hit", o, 0);
@@ -78,6 +109,26 @@
           EXPECT_EQ(walk(t.path(), "hit", o, workers, piece), one)
               << o << ", " << workers << " workers, pieces of " << piece;
       }
+  }
+}
+
+// How many events of `kind` ("file " or "error ") name `path`.
+auto count_events(const outcome &o, std::string_view kind, std::string_view path) {
+  return std::count_if(o.texts.begin(), o.texts.end(), [&](const std::string &text) {
+    return text.starts_with(kind) && text.find(path) != std::string::npos;
+  });
+}
+
+// Two walks that raise no event at all would agree as well: the events the
+// tree is built for do come, each once.
+TEST(ParallelSearchTakeOver, RaisesEachEventOnce) {
+  temp_tree t;
+  build(t);
+  for (const int workers : {0, 2, 8}) {
+    const outcome o = walk(t.path(), "hit", "{\"files_without_match\":true,\"report_errors\":true}", workers, 1);
+    EXPECT_EQ(count_events(o, "file ", "/d3/miss.txt"), 1) << workers << " workers";
+    EXPECT_EQ(count_events(o, "error ", "/d3/gone.txt"), 1) << workers << " workers";
+    EXPECT_EQ(count_events(o, "error ", "/d3/up"), 1) << workers << " workers";
   }
 }
 
